The protocol tests say nothing about which commands always bring data in their reply, or which commands only read and are therefore safe to send again. A mistake there could leave a sale without its item number, or send a sale twice. Please cover the state, register, totals dump and item sale commands, together with codes that are none of these. The tests should also fix the check bytes of a register command whose sum needs the high byte, show that the sum wraps past 65535, and confirm that item numbers, register figures and long dumps come back whole.

The protocol offers two questions about a command that this test file never asks. `RespostaTrazDados` tells whether the reply always carries framed data, and `ComandoSoLeitura` tells whether the command only reads. The comment at the top of the file lists frames, completion and checking, report texts, and status and error texts, and it has no entry for the classification of commands.

Both answers matter more than their size suggests. If the sale of an item is not recognised as bringing data, the two bytes alone can pass for a whole reply and the item's number is lost. If the same sale is taken for a reading, sending it again after a lost reply can book the item twice. These rules are pure functions of the command text, so they can be tested here without a line or a clock.

The header states the rules closely enough to test against. Registers "67nnn", the totals dump "2E" and the sale "21" always bring data. The state "10", the registers and the totals dump only read. The two sets overlap without being equal: "10" reads but is not among the commands that always bring data, while "21" brings data but is not a reading. A test that looked at one function alone would miss a confusion between the two.

For that reason I prefer one table with both expected answers on each row over two separate lists of commands. With "10" the row expects false for data and true for reading, and with "67089" it expects true for both. With "2100167089" it expects true for data and false for reading. Two lists could drift apart, and neither would show that a command belongs to one set and not to the other.

The sale rows deserve some care. I do not want the test to claim a layout for the item's fields, so the text after "21" is described as filler. I choose filler that resembles the reading commands: "2100167089" ends in a register command, "212E" ends in the totals dump and "2110" ends in the state. A classification that searched for a code anywhere in the text would wrongly call these sales safe to repeat, and these rows would catch it.

The rows that belong to neither set cover three situations. "20" and "2D" are other codes that share a first character with listed ones. "1", "2" and "6" are codes cut short. "2067089" and "302E" contain a reading code that does not come first. The empty command is checked separately in each of the two new tests, because `MontaQuadro` returns an empty string for it and so it does not belong in a table that is also used for frames.

I leave out texts whose answer the documented rules do not settle. A bare "67" without its three digits is one example, and "10" followed by further characters is another. Expecting either answer there would turn a detail of the implementation into a requirement, and it could fail on code that is perfectly correct.

The frame check has a related weakness. At present the frame of "67089" is only compared with the one `sim::SimICash::Quadro` builds, so a mistake common to both builders passes. The bytes from STX to ETX are 2, 54, 55, 48, 56, 57 and 3, which add up to 275. The check bytes must therefore be 0x01 and 0x13, high byte first. Writing that frame out byte by byte pins both the order and the carry into the high byte, and the comparison with the simulator stays as it is.

The same table then serves the frames. For each row I compare `MontaQuadro` with `QuadroSoma16` and with the simulator's builder. The body of a frame in this family is the command alone, so no kind of command should be framed differently. The header that declares `QuadroSoma16` and `Soma16` is already included, which means no new include is needed.

The sum is 16 bits wide, and the short commands in the table come nowhere near its limit. A text of 1200 nines adds up to 68400, which leaves 2864 after the wrap, so `Soma16` must give 0x0B and 0x30. I check that value directly, because a comparison between two builders that both forgot the wrap would still agree. The literal also makes the expected order of the two bytes plain for a large value.

On the reply side, the present lines end with a frame that holds no data and with the two bytes "0 ", for which `DadosNormal` gives an empty text. I add "0$", a refusal, which must give an empty text as well. Then I read back three replies: "001" as an item's number, "98765432101237" as a register's figure, and 1200 nines as a long dump. Each reply must be `Incompleta` without its last byte, `Completa` with it, and must return exactly the data that went in. I add the size of the data to each failure message, so that it shows which of the three replies failed.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top of the file does need to mention the commands, since it describes what the file covers. Each loop over the table names the command in its failure message, so a wrong answer points at the row that produced it. The expected values come from the documented rules and from arithmetic on the bytes, so a failure would mean that the code and its own description disagree.

@@ -1,5 +1,6 @@
-// The ICash protocol as pure functions: frames, completion and checking of
-// framed replies, report texts, status and error texts.
+// The ICash protocol as pure functions: frames, which commands bring data and
+// which only read, completion and checking of framed replies, report texts,
+// status and error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,41 @@
   for (int b : bytes) s += static_cast<char>(b);
   return s;
 }
+
+// A command with what the protocol says of it: whether its reply always carries data in a frame,
+// and whether it only reads, so that sending it again is safe.
+struct CasoComando {
+  std::string texto;
+  bool trazDados;
+  bool soLeitura;
+};
+
+const std::vector<CasoComando>& CasosComando() {
+  static const std::vector<CasoComando> casos = {
+      // The state: a read that is not among the commands that always bring data.
+      {"10", false, true},
+      // The registers and the totals dump: reads that always bring data.
+      {"67001", true, true},
+      {"67010", true, true},
+      {"67041", true, true},
+      {"67089", true, true},
+      {"2E", true, true},
+      // The sale of an item brings the item's number, but it is no read. What follows "21" here is
+      // filler that resembles the reading commands.
+      {"2100167089", true, false},
+      {"212E", true, false},
+      {"2110", true, false},
+      // Neither: other codes, codes cut short, and a reading code that does not come first.
+      {"20", false, false},
+      {"2D", false, false},
+      {"1", false, false},
+      {"2", false, false},
+      {"6", false, false},
+      {"2067089", false, false},
+      {"302E", false, false},
+  };
+  return casos;
+}
 }  // namespace
 
 TEST(ICashProtocolo, QuadroDo10) {
@@ -29,6 +65,21 @@
   // The driver's frame builder and the simulator's must agree byte for byte, or the simulator
   // would read frames the driver never sends.
   EXPECT_EQ(MontaQuadro("67089"), sim::SimICash::Quadro("67089"));
+  // Its bytes add up to 275, so the high check byte is 1, and it comes first.
+  EXPECT_EQ(MontaQuadro("67089"), B({0x02, '6', '7', '0', '8', '9', 0x03, 0x01, 0x13}));
+  // Every kind of command is framed alike: the body is the command alone.
+  for (const CasoComando& c : CasosComando()) {
+    EXPECT_EQ(MontaQuadro(c.texto), QuadroSoma16(c.texto)) << c.texto;
+    EXPECT_EQ(MontaQuadro(c.texto), sim::SimICash::Quadro(c.texto)) << c.texto;
+  }
+  // The sum wraps past 65535: 1200 nines add up to 68400, which leaves 2864.
+  EXPECT_EQ(Soma16(std::string(1200, '9')), B({0x0B, 0x30}));
+}
+
+TEST(ICashProtocolo, ComandosQueTrazemDados) {
+  // For these the two bytes alone are a whole reply only when the command is refused.
+  for (const CasoComando& c : CasosComando()) EXPECT_EQ(RespostaTrazDados(c.texto), c.trazDados) << c.texto;
+  EXPECT_FALSE(RespostaTrazDados(""));
 }
 
 TEST(ICashProtocolo, RespostaComQuadroConferida) {
@@ -58,6 +109,23 @@
   EXPECT_EQ(DadosNormal(vazia), "");
   // The two bytes alone give no data and do not throw.
   EXPECT_EQ(DadosNormal("0 "), "");
+  // Nor do they when the error byte refuses the command.
+  EXPECT_EQ(DadosNormal("0$"), "");
+  // Data as the commands bring them: an item's number, a register's figure, and a dump long enough
+  // for its sum to wrap.
+  const std::vector<std::string> dados = {"001", "98765432101237", std::string(1200, '9')};
+  for (const std::string& d : dados) {
+    const std::string resposta = sim::SimICash::Resposta('2', ' ', d);
+    EXPECT_EQ(LeituraNormal(resposta.substr(0, resposta.size() - 1)), Leitura::Incompleta) << d.size();
+    EXPECT_EQ(LeituraNormal(resposta), Leitura::Completa) << d.size();
+    EXPECT_EQ(DadosNormal(resposta), d) << d.size();
+  }
+}
+
+TEST(ICashProtocolo, ComandosSoLeitura) {
+  // Only these may be sent again without a second effect; a sale never may, whatever its fields hold.
+  for (const CasoComando& c : CasosComando()) EXPECT_EQ(ComandoSoLeitura(c.texto), c.soLeitura) << c.texto;
+  EXPECT_FALSE(ComandoSoLeitura(""));
 }
 
 TEST(ICashProtocolo, ModoRelatorio) {
